A tab in a text is treated like any other character: it goes to the font as it stands, so whatever follows it lands directly behind the preceding text and columns cannot be lined up. Lists such as a name beside its value need this. A tab should move to the next tab stop. Stops are spaced at four times the text's pixel size and counted from the start of the line, and text that ends exactly on a stop moves on to the following one. Wrapping and alignment should count the space that tabs take. Text without tabs must look as it does today.

In `render()`, every non-empty line that `wrap_lines` returns goes whole into `TTF_RenderUTF8_Blended`, and the resulting surface is copied to one place on the canvas. The `measure` lambda does the same with widths: it hands the whole string to `TTF_SizeUTF8`. Neither place looks for a tab character.

SDL_ttf renders a run of glyphs and has no notion of tab stops. A `'\t'` therefore becomes whatever the font offers for that code, probably an empty box or nothing at all, and it advances by a fixed amount. Two lines with labels of different lengths put their values at different places. Padding with spaces does not help, because the font's characters are not all equally wide.

The callers do not have to change. `prepare.cpp` passes the text and its style straight to `block()`, and a tab is already a legal character in that string. The meaning of a tab can therefore be settled where lines are measured and rendered, with `Block` still being one texture with a width and a height.

The first decision is how far apart the stops are. A multiple of the width of a space is the familiar choice, but that width depends on the font and is rounded to whole pixels at each size, so columns would drift a little when the scale changes. I take four times `px` instead. At 24 px the stops are 96 pixels apart, and at 36 px, which is the same text at scale 1.5, they are 144 apart. That is 96 again once the scale is divided out. A Chinese character is normally as wide as the pixel size, so about four of them make a column.

The second decision is what happens on a stop itself. `next_tab_stop` computes `(x / step + 1) * step`, which is always greater than `x`. With a step of 144, a position of 50 goes to 144, and a position of exactly 144 goes to 288. If 144 stayed at 144, a label that fills its column exactly would run into the value behind it. Two tabs in a row skip a whole column by the same rule.

I considered replacing each tab with enough spaces before the line reaches the font. That would leave the rendering alone, but spaces can only approximate a stop to within one space width, and the error would differ from line to line. Columns that are a few pixels off look worse than no columns. Rendering the stretches between tabs separately and copying each to its exact position avoids this.

Measuring and rendering must agree on the rule, otherwise a line that `wrap_lines` accepts could come out at a different width. Both therefore go through `place_cells`, which splits at tabs, adds up the widths and jumps to the stops. Its callback gives the width of each stretch: `line_width` takes it from `TTF_SizeUTF8`, and `render_line` takes it from the rendered surface. These two widths are probably equal in SDL_ttf, and they are the same two sources the present code relies on.

Take two lines at 36 px, `"HP\t12"` and `"Attack\t7"`, and assume that `HP` is 50 pixels wide, `Attack` 110 and `12` 40. Today each line is one surface, so `12` starts just after 50 and `7` just after 110, each pushed along by the font's advance for the tab. Under the new rule both values start at 144. The first line is then 144 + 40 = 184 pixels wide, and that is the number that goes into the width of the canvas.

A line without a tab passes through `place_cells` once, with `x` at 0. It yields one surface at offset 0 and a line width of `s->w`, so the canvas width and the rounded alignment offset come out as they do now. An empty line has no cells and width 0, but it still gets its entry in `rendered`, so the index continues to give each line its row. Measuring an empty string gives 0, as `TTF_SizeUTF8` does for it.

Alignment moves the line as a whole. The offset is computed from the full line width, including a tab at its end, and every cell is then shifted by it. With `Align::start` the stops of all lines coincide and form columns. In a centred or end-aligned block the stops are still counted from each line's own start, so lines of different widths do not share columns. That follows from aligning lines individually, and I see no reason to treat tabs as an exception.

Rendering can fail for one stretch while the others succeed. Today a failed line leaves its row blank, adds nothing to the width and prints a message. I keep that per cell: the failed one takes no width and the message quotes its text, while the rest of the line is still drawn. The copy with `SDL_BLENDMODE_NONE` also stays correct, because each cell begins beyond the end of the one before it, so there are no glyphs underneath to overwrite.

Wrapping needs one check. `wrap_lines` receives the new widths through `measure`, but it decides itself which pieces it measures and where it breaks. It breaks at spaces and beside CJK characters, so a tab is probably not a place to break. If it measures a piece from the middle of a line, the stops for that piece are counted from the piece's start. The result would then be a line that breaks slightly early or late, but never a clipped one, since the canvas is sized from the rendered lines.

Ownership of surfaces becomes a little more involved, because a line may now hold several. `render_line` stores only surfaces that exist, `blit_line` only reads them, and the loop at the end of `render()` frees every cell of every line, whether or not the canvas could be created. As today, freeing happens once, after the texture has been made.

A test should pin down widths rather than pixels, because the font differs between machines. At scale 1 and size 24, `"\t"` should give a block 96 wide, `"\t\t"` one of 192, and `"i\t"` one of 96, provided `i` is narrower than a column. The width of `"\tabc"` should be 96 more than that of `"abc"`, and a text without tabs should keep the width that `TTF_SizeUTF8` reports for it. If no font is found, such a test has to be skipped, since `block()` then returns no texture.

@@ -1,16 +1,17 @@
 /*
  * Turns strings into white textures, wrapped and aligned, and keeps them for reuse. A request goes
  * through block(), which looks for a kept texture and otherwise has render() lay the lines out in
- * a font that font() opens at the wanted pixel size. The font file is searched for on another
- * thread from construction on, and the first text needed collects the result. The kept blocks sit
- * in a list ordered by last use with an index into it, and these two change together with the byte
- * count.
+ * a font that font() opens at the wanted pixel size. A tab leads to the next of the evenly spaced
+ * tab stops of its line. The font file is searched for on another thread from construction on, and
+ * the first text needed collects the result. The kept blocks sit in a list ordered by last use
+ * with an index into it, and these two change together with the byte count.
  */
 #include "platform/render/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,79 @@
 #include "platform/render/wrap.h"
 
 namespace platform {
+
+namespace {
+
+// Tab stops stand this many times the pixel size apart, so columns keep their place relative to
+// the text at any scale. A Chinese character is normally as wide as the pixel size.
+constexpr int tab_sizes = 4;
+
+// The text between two tabs, x raster pixels from the start of its line.
+struct Cell {
+    SDL_Surface* surface = nullptr;
+    int x = 0;
+};
+
+// A rendered line. Its width includes the space of tabs at its end.
+struct Line {
+    std::vector<Cell> cells;
+    int width = 0;
+};
+
+// Always beyond x: text that ends exactly on a stop would otherwise touch the next column.
+int next_tab_stop(int x, int step) {
+    return (x / step + 1) * step;
+}
+
+// Calls place(text, x) for each non-empty stretch between tabs; place returns the width it takes.
+// Returns the width of the whole line. Measuring and rendering share this, so that they agree.
+template <typename Place>
+int place_cells(std::string_view line, int step, const Place& place) {
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string text(line.substr(0, tab));
+        if (!text.empty()) x += place(text, x);
+        if (tab == std::string_view::npos) return x;
+        x = next_tab_stop(x, step);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int line_width(TTF_Font* f, std::string_view line, int step) {
+    return place_cells(line, step, [f](const std::string& text, int) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, text.c_str(), &w, &h);
+        return w;
+    });
+}
+
+// The caller frees the surfaces. A cell that cannot be rendered is left out and takes no width.
+Line render_line(TTF_Font* f, std::string_view line, int step) {
+    Line result;
+    result.width = place_cells(line, step, [&](const std::string& text, int x) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!s) {
+            std::fprintf(stderr, "text: cannot render \"%s\": %s\n", text.c_str(), TTF_GetError());
+            return 0;
+        }
+        result.cells.push_back({s, x});
+        return s->w;
+    });
+    return result;
+}
+
+void blit_line(const Line& line, SDL_Surface* canvas, int left, int top) {
+    for (const Cell& cell : line.cells) {
+        SDL_Surface* s = cell.surface;
+        // Neither lines nor the cells of a line overlap, so copying keeps the glyph alpha exact.
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+        SDL_Rect at{left + cell.x, top, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, canvas, &at);
+    }
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* sdl, double scale) : sdl_(sdl), scale_(scale) {
     ttf_ready_ = TTF_Init() == 0;
@@ -131,26 +205,19 @@
                                    engine::Align halign) {
     TTF_Font* f = font(px);
     if (!f) return {};
-    const auto measure = [f](std::string_view s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h);
-        return static_cast<double>(w);
+    const int tab_step = tab_sizes * px;
+    const auto measure = [f, tab_step](std::string_view s) {
+        return static_cast<double>(line_width(f, s, tab_step));
     };
     const std::vector<std::string> lines = wrap_lines(text, wrap, measure);
     const int skip = TTF_FontLineSkip(f);
-    std::vector<SDL_Surface*> rendered;
+    std::vector<Line> rendered;
     int width = 1;
     for (const auto& line : lines) {
-        SDL_Surface* s = nullptr;
-        if (!line.empty()) {
-            s = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!s)
-                std::fprintf(stderr, "text: cannot render \"%s\": %s\n", line.c_str(),
-                             TTF_GetError());
-        }
-        if (s) width = std::max(width, s->w);
-        // Empty or failed lines keep a null slot, so that the index still gives each line its row.
-        rendered.push_back(s);
+        // Empty or failed lines are kept without cells, so that the index still gives each line
+        // its row.
+        rendered.push_back(render_line(f, line, tab_step));
+        width = std::max(width, rendered.back().width);
     }
     const int height = std::max(1, skip * static_cast<int>(lines.size()));
     SDL_Surface* canvas =
@@ -160,13 +227,10 @@
         SDL_FillRect(canvas, nullptr, 0);
         const double fraction = align_fraction(halign);
         for (std::size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* s = rendered[i];
-            if (!s) continue;
-            // Lines never overlap, so copying keeps the glyph alpha exact.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_Rect at{static_cast<int>(std::lround((width - s->w) * fraction)),
-                        static_cast<int>(i) * skip, s->w, s->h};
-            SDL_BlitSurface(s, nullptr, canvas, &at);
+            // The line is aligned as a whole; its tab stops move along with it.
+            const Line& line = rendered[i];
+            const int left = static_cast<int>(std::lround((width - line.width) * fraction));
+            blit_line(line, canvas, left, static_cast<int>(i) * skip);
         }
         b.texture = SDL_CreateTextureFromSurface(sdl_, canvas);
         if (b.texture) {
@@ -177,7 +241,9 @@
         }
         SDL_FreeSurface(canvas);
     }
-    for (SDL_Surface* s : rendered) SDL_FreeSurface(s);
+    for (const Line& line : rendered) {
+        for (const Cell& cell : line.cells) SDL_FreeSurface(cell.surface);
+    }
     return b;
 }
 
